The tests for folder operations do not show that a neighbouring folder whose name merely begins with the same text is left alone. The rename test remembers only paths inside Notes, and the delete test sets no bookmark. A mistaken text comparison could therefore redirect or drop references to Notes2 unnoticed, and users would lose bookmarks to files they never touched. Please cover this for renaming, moving and deleting Notes: bookmarks into Notes2 must survive all three, and its fold must survive the rename and the move. Also pin down the path rebasing rule directly.

The rename test sets up a bookmark on old_note, a fold on Notes/Ideas, the open document and its tab, and then renames Notes to Library. All of these paths lie under Notes, so the test proves that paths which must follow the folder do follow it. It says nothing about paths that must stay. The delete test has the same gap: it opens Inbox.md, marks it dirty and deletes Notes, but it never sets a bookmark whose survival could be checked.

The likely mistake is a prefix comparison on path text instead of on path components. As text, Notes2/Other.md begins with Notes, although Notes2 is a separate folder. rebind_entry_path is documented to work component by component, and rebased_path is documented to give no result for a path that is neither at nor under the old one. I have no sign that either breaks this contract. What is missing is a check that fails if one of them ever does.

Take a rename of /v/Notes to /v/Library under a faulty text comparison. The bookmark /v/Notes2/Other.md would lose its first eight characters and become /v/Library2/Other.md, a file that does not exist. The present rename test still passes, because its only bookmark becomes Library/Ideas/Spark.md and the expected vector holds just new_note. With a second bookmark on Notes2/Other.md the expected vector is new_note followed by other, so the wrong path makes the comparison fail. The fold on Notes2 catches the same fault in collapsed_folders.

For the rename I extend the existing test, since it already prepares each kind of remembered path and only needs a counterpart outside the folder. The comment above the setup says that each place has to follow the folder, which is no longer true once Notes2 is in there, so it has to say which paths follow and which stay. I compare the whole bookmark vector instead of searching for one element, because that also catches a duplicated or lost entry.

A move deserves its own test, because the destination changes the parent folder while the name Notes stays. I bookmark Notes2/Other.md and Notes/Inbox.md, fold Notes/Ideas and Notes2, and move Notes into Projects. The second bookmark has to become Projects/Notes/Inbox.md and the first has to stay, and likewise for the two folds. The state is prepared in an update of its own, with the row cache invalidated and a notify, so that the move does not start from rows built with other folds. The test also checks both files on disk, so a move that never happened is not mistaken for one that kept its hands off Notes2.

For deletion I add only a bookmark on Notes2/Other.md and expect the bookmark vector to be unchanged once Enter has confirmed. I leave the Notes2 fold out on purpose. execute_delete_path opens the vault's first note when the deleted folder held the open document, and that note is probably Notes2/Other.md. Whether opening it affects the fold is a separate question, and this test should not settle it by accident. I also do not assert what happens to a bookmark inside the deleted folder, since the subject here is the neighbour.

The window tests show the effect, but a failure there does not say which step went wrong. rebased_path takes three paths and needs no window or files, so a small test of its own can state the rule. /v/Notes/Ideas/Spark.md gives /v/Library/Ideas/Spark.md, while /v/Notes2/Other.md gives none. The parent /v also gives none, which covers a path shorter than the old one. I could rely on this test alone, but then a deletion or a fold handled by a different comparison would go unchecked, so both levels are worth having.

No existing expectation becomes weaker: the rename test still requires new_note and the Library/Ideas fold, and the delete test keeps its checks on the trash and the status message. The header for the file commands already declares rebased_path and confirm_move, so no new include is needed. The program itself does not change, and these checks should hold with its documented behaviour.

@@ -698,12 +698,14 @@
 TEST_F(FileTreeTest, RenamingTheOpenNotesFolderRebindsEverything) {
     open();
     fs::path old_note = vault_dir / "Notes" / "Ideas" / "Spark.md";
+    const fs::path other = vault_dir / "Notes2" / "Other.md";
     // Sets up the places that remember a path under Notes: the open document, a bookmark, a fold
-    // and the tab in the panes. Each has to follow the folder to its new name.
+    // and the tab in the panes. Each has to follow the folder to its new name, while the bookmark
+    // and the fold that name Notes2 have to stay.
     update([&](AppWindow& win, auto& cx) {
         open_note(win, old_note, cx);
-        win.tree->bookmarks = {old_note};
-        win.tree->collapsed_folders = {vault_dir / "Notes" / "Ideas"};
+        win.tree->bookmarks = {old_note, other};
+        win.tree->collapsed_folders = {vault_dir / "Notes" / "Ideas", vault_dir / "Notes2"};
         win.doc->raw_text = "# Spark\n\nedited\n";
         win.doc->note_dirty = true;
         rename_through_dialog(win, vault_dir / "Notes", "Library", cx);
@@ -713,8 +715,9 @@
     // The unsaved edits were written before the move.
     EXPECT_EQ(read_text(new_note), "# Spark\n\nedited\n");
     EXPECT_EQ(w().doc->path, new_note);
-    EXPECT_EQ(w().tree->bookmarks, std::vector<fs::path>{new_note});
+    EXPECT_EQ(w().tree->bookmarks, (std::vector<fs::path>{new_note, other}));
     EXPECT_TRUE(w().tree->collapsed_folders.contains(vault_dir / "Library" / "Ideas"));
+    EXPECT_TRUE(w().tree->collapsed_folders.contains(vault_dir / "Notes2"));
     const auto* pane = w().panes->workspace.active_pane();
     ASSERT_TRUE(pane);
     // Tabs without a file give a null path and are skipped. The others are tested by
@@ -737,6 +740,40 @@
     EXPECT_FALSE(fs::exists(vault_dir / "Notes"));
 }
 
+// A moved folder takes the paths under it along; those of Notes2, whose name only begins with the
+// same text, stay as they are.
+TEST_F(FileTreeTest, MovingAFolderRebindsOnlyThePathsUnderIt) {
+    open();
+    const fs::path other = vault_dir / "Notes2" / "Other.md";
+    update([&](AppWindow& win, auto& cx) {
+        win.tree->bookmarks = {other, vault_dir / "Notes" / "Inbox.md"};
+        win.tree->collapsed_folders = {vault_dir / "Notes" / "Ideas", vault_dir / "Notes2"};
+        win.tree->tree_rows_cache.invalidate();
+        cx.notify();
+    });
+    update([&](AppWindow& win, auto& cx) {
+        win.move_dialog->move_target = vault_dir / "Notes";
+        confirm_move(win, vault_dir / "Projects", cx);
+    });
+    tw->run_until_parked();
+    const fs::path moved = vault_dir / "Projects" / "Notes";
+    EXPECT_TRUE(fs::exists(moved / "Inbox.md"));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(w().tree->bookmarks, (std::vector<fs::path>{other, moved / "Inbox.md"}));
+    EXPECT_TRUE(w().tree->collapsed_folders.contains(moved / "Ideas"));
+    EXPECT_TRUE(w().tree->collapsed_folders.contains(vault_dir / "Notes2"));
+}
+
+TEST(RebasedPath, ComparesWholeComponents) {
+    const fs::path from = "/v/Notes";
+    const fs::path to = "/v/Library";
+    EXPECT_EQ(rebased_path("/v/Notes/Ideas/Spark.md", from, to),
+              fs::path("/v/Library/Ideas/Spark.md"));
+    // As text this path begins with "/v/Notes" too, but it lies in another folder.
+    EXPECT_FALSE(rebased_path("/v/Notes2/Other.md", from, to));
+    EXPECT_FALSE(rebased_path("/v", from, to));
+}
+
 TEST_F(FileTreeTest, DeletingAFolderGoesToTheTrashAndRestoreOpens) {
     open();
     fs::path inbox = vault_dir / "Notes" / "Inbox.md";
@@ -745,6 +782,7 @@
         // A save on leaving the note would put the file back where it was just deleted; the dirty
         // mark gives such a save a reason to run.
         win.doc->note_dirty = true;  // unsaved edits of a note about to be deleted
+        win.tree->bookmarks = {vault_dir / "Notes2" / "Other.md"};
         delete_target(win, vault_dir / "Notes", cx);
     });
     ASSERT_EQ(w().delete_confirm->delete_target, vault_dir / "Notes");
@@ -756,6 +794,8 @@
     EXPECT_FALSE(fs::exists(vault_dir / "Notes"));
     EXPECT_TRUE(fs::exists(vault_dir / ".trash" / "Notes" / "Inbox.md"));
     EXPECT_EQ(w().feedback->status_message, "已移入回收站 (.trash)");
+    // Notes2 is not part of Notes, so its bookmark outlives the deletion.
+    EXPECT_EQ(w().tree->bookmarks, std::vector<fs::path>{vault_dir / "Notes2" / "Other.md"});
     // The deleted note was not written back; another note is open.
     EXPECT_FALSE(fs::exists(inbox));
     EXPECT_NE(w().doc->path, inbox);
